The soft triangle tests hardly exercise the pre-tinted texels that drawSoftTriangles accepts. The random turned quads draw from them under additive blending only, so alpha blending from tinted texels goes unchecked there at either lane width. The triangle fans skip them entirely, and the nearly aligned quads and fans run at one lane width. Compare every accepted single-colour shape with SDL both from plain and from pre-tinted texels, at both lane widths and under both blends. Also check that texels tinted for another colour don't affect the result, and that declined quads are declined with tinted texels too.

The hand-drawn path has two sources of texels. SoftTexels always carries the plain RGBA bytes, and it can also carry a premultiplied copy made for one tint, which the header says is used for triangles of exactly that colour. That second source matters most for the lane setting, because useWideSoftLanes is documented as choosing between eight and four pixels at once for texels tinted beforehand. A test that rarely reaches those texels says little about the wide lanes.

The present drawBoth decides between the two sources with the withTinted member, which flips on every call. In the random quad test there is exactly one call per value of i, and the flip happens before the draw, so a declined quad flips it as well. The member starts as false, so even i draws from plain texels and odd i may draw from tinted ones.

The trouble is that the same parity also picks the blend and the picture. An odd i sets SoftBlend::Add and uses the small 16 by 16 picture. The tinted texels are therefore drawn only with Add and only from the small picture. Alpha from tinted texels, probably the commonest case for a sprite, is never compared with SDL in that test, even though the test runs once for each lane width.

The flip also costs coverage in the other direction. Case i = 1 has the colour {0, 40, 255, 200} on every corner and is drawn only from tinted texels, so the plain texels with that uniform tint are not checked for it. Case i = 4 is white with Alpha and is drawn only from plain texels. Neither case says anything about whether the two sources agree.

The cleanest cure is to stop choosing. A shape with one colour should be drawn by hand twice over the same background, first from plain texels and then from tinted ones, and both results should be compared with a single SDL drawing. compareBoth does this: it keeps a copy of our pixels before the first draw and puts it back before the second. Calling noiseBackground again would not do, because it refills SDL's surface too and advances rng, which would change the geometry of every later case.

Drawing twice does not fix the tie between blend and colour. The switch on i % 4 gives a uniform tint at remainder 1 and a fading white at remainder 3, and both are odd, so with i % 2 picking the blend they would still meet only Add. I pick the blend by i / 4 % 2 instead, which makes four consecutive cases share a blend. Case 1 becomes Alpha with the tint {0, 40, 255, 200}, case 5 is Add with the same tint, and case 4 becomes white with Add. Each of these is now drawn from both sources.

The choice of picture stays on i % 2. The sheet already gets white quads and the small picture gets the two other single-colour kinds, so both sizes are now read in their tinted form. Moving the picture as well would change which geometry meets which picture, and I see no need for that here.

The coverage should not be able to slip away unnoticed again, so I count tinted draws per blend. Of 400 cases, 100 have a separate colour on each corner, which leaves 300 of a single colour, 150 for each blend. The existing floor allows at most 40 declined cases, so at least 110 tinted draws remain per blend whenever that floor holds. A floor of kCases / 4, which is 100, is therefore safe. Under the present lines the count for Alpha would be 0.

The test for a single colour also needs to be exact. Today it compares only red between corners 0 and 1 and alpha between corners 0 and 3, so it would accept a quad whose green differs from corner to corner. eng::sameColor compares all four channels, and I apply it to every vertex, which also works for a fan with any number of points.

Fans go around drawBoth today because Case holds exactly four vertices and the index list is a constant inside the helper. If Case holds vectors of vertices and indices, a fan is simply another Case and gets the second draw without any code of its own. turnedQuad then has to size the vertex vector and fill in the two triangles, and the few places that used v as a plain array need data(). The fan test still insists that every fan is drawn by hand.

The nearly aligned quads and the fans belong on the parameterised fixture as well, since they now reach the tinted texels and so the lanes. With three tests there, the skip for processors without wide lanes is better placed in SetUp, where it applies to all of them. The visible effect is that these two tests take the parameterised suite's name and appear once as Widest and once as Narrow.

Comparing inside a helper raises the question of how to stop. The loops use ASSERT_EQ today, so the first mismatch ends the test, and I want to keep that. A gtest fatal assertion needs a void function, so compareBoth reports acceptance through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE with the case number. The helper's own message says which texels were in use and where the first differing pixel is. If the plain draw is accepted, the tinted draw must be accepted too, because the documented reasons for declining concern coordinates and the picture's bounds, not the tint.

The opposite mistake deserves its own test: texels tinted for one colour being used for another. I tint for {200, 120, 60, 180} and replace one channel at a time with 255 minus its value, so red becomes 55, for example. That is done once on all four corners and once on corner 3 alone. In the second form the triangle 0, 1, 2 has exactly the tint while 2, 1, 3 does not, so a decision made once per call, or from a triangle's first corner only, should show up as wrong pixels. The texture rectangle stays within 0.1 to 0.9, well clear of the picture's edges, so there is no reason for the quad to be declined.

Finally, the test for declined quads passes only plain texels. The header promises that a refusal has drawn nothing, and that should hold equally when tinted texels come along. I run the same three bad quads through both sources, and the existing memcmp against the saved pixels then covers all six calls. The quads are white, so the tinted copy is made for white and really would apply to them.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Indexed triangles and what they are drawn under.
 struct Case {
-    SDL_Vertex v[4];
+    std::vector<SDL_Vertex> v;
+    std::vector<int> indices;
     SDL_Rect clip;
     eng::SoftBlend blend;
 };
@@ -41,10 +43,12 @@
     // showing the texture rectangle [u0, u1] x [v0, v1].
     Case turnedQuad(float cx, float cy, float w, float h, float angle, float u0, float v0, float u1, float v1) {
         Case c{};
+        c.v.resize(4);
+        c.indices = {0, 1, 2, 2, 1, 3};
         const float cs = std::cos(angle), sn = std::sin(angle);
         const float corner[4][2] = {{-w / 2, h / 2}, {w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
         const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             c.v[i].position = {cx + corner[i][0] * cs - corner[i][1] * sn, cy + corner[i][0] * sn + corner[i][1] * cs};
             c.v[i].tex_coord = {uv[i][0], uv[i][1]};
             c.v[i].color = {255, 255, 255, 255};
@@ -54,52 +58,81 @@
         return c;
     }
 
-    // Draws the case both ways; false when the hand path declined it.
-    bool drawBoth(const Case& c, SDL_Texture* tex, const std::vector<uint8_t>& rgba, int tw, int th) {
-        static constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
-        eng::SoftTexels texels{rgba.data(), tw, th};
-        // Every other quad of one colour draws from texels tinted beforehand.
-        std::vector<uint32_t> tinted;
-        if (withTinted && c.v[0].color.r == c.v[1].color.r && c.v[0].color.a == c.v[3].color.a) {
-            tinted.resize(size_t(tw) * size_t(th));
-            eng::premultiplyTexels(rgba.data(), tinted.size(), c.v[0].color, tinted.data());
-            texels.premultiplied = tinted.data();
-            texels.tint = c.v[0].color;
-        }
-        withTinted = !withTinted;
-        const bool drawn = eng::drawSoftTriangles(ours, c.clip, texels, c.blend, c.v, kQuad, 6);
-        if (!drawn) return false;
+    static bool oneColour(const Case& c) {
+        for (const SDL_Vertex& v : c.v)
+            if (!eng::sameColor(v.color, c.v[0].color)) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> ourPixels() const {
+        const auto* p = static_cast<const uint32_t*>(ours->pixels);
+        return std::vector<uint32_t>(p, p + kW * kH);
+    }
+
+    // The picture's texels together with a copy tinted beforehand, which is
+    // kept in `tinted` and has to outlive the result.
+    static eng::SoftTexels tintedTexels(const std::vector<uint8_t>& rgba, int tw, int th, SDL_Color tint,
+                                        std::vector<uint32_t>& tinted) {
+        tinted.resize(size_t(tw) * size_t(th));
+        eng::premultiplyTexels(rgba.data(), tinted.size(), tint, tinted.data());
+        return {rgba.data(), tw, th, tinted.data(), tint};
+    }
+
+    // Draws the case by hand; false when the hand path declined it.
+    bool drawOurs(const Case& c, const eng::SoftTexels& texels) {
+        return eng::drawSoftTriangles(ours, c.clip, texels, c.blend, c.v.data(), c.indices.data(),
+                                      static_cast<int>(c.indices.size()));
+    }
+
+    void drawTheirs(const Case& c, SDL_Texture* tex) {
         SDL_SetTextureBlendMode(tex, c.blend == eng::SoftBlend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
         SDL_RenderSetClipRect(sdl, &c.clip);
-        SDL_RenderGeometry(sdl, tex, c.v, 4, kQuad, 6);
+        SDL_RenderGeometry(sdl, tex, c.v.data(), static_cast<int>(c.v.size()), c.indices.data(),
+                           static_cast<int>(c.indices.size()));
         SDL_RenderFlush(sdl);
-        return true;
+    }
+
+    // Draws the case both ways and compares: from the plain texels and, when
+    // it is all of one colour, over the same background again from texels
+    // tinted beforehand. `drawn` is false when the hand path declined it.
+    void compareBoth(const Case& c, SDL_Texture* tex, const std::vector<uint8_t>& rgba, int tw, int th, bool& drawn) {
+        const std::vector<uint32_t> background = ourPixels();
+        drawn = drawOurs(c, eng::SoftTexels{rgba.data(), tw, th});
+        if (!drawn) return;
+        drawTheirs(c, tex);
+        std::string where;
+        ASSERT_EQ(differences(where), 0) << "plain texels, first at " << where;
+        if (!oneColour(c)) return;
+        std::memcpy(ours->pixels, background.data(), background.size() * 4);
+        std::vector<uint32_t> tinted;
+        ASSERT_TRUE(drawOurs(c, tintedTexels(rgba, tw, th, c.v[0].color, tinted))) << "declined only when tinted";
+        ASSERT_EQ(differences(where), 0) << "tinted texels, first at " << where;
+        ++tintedDrawn[static_cast<int>(c.blend)];
     }
 
     std::vector<SDL_Texture*> textures;
-    bool withTinted = false;
+    int tintedDrawn[2] = {0, 0};  // cases compared from tinted texels, by blend
 };
 
-// The random quads below, drawn with the lanes the processor offers and
-// then with the narrower ones.
+// The shapes below, drawn with the lanes the processor offers and then with
+// the narrower ones.
 class SoftTrianglesLanesTest : public SoftTrianglesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         SoftTrianglesTest::SetUp();
-        wide = eng::useWideSoftLanes(GetParam());
+        const bool wide = eng::useWideSoftLanes(GetParam());
+        if (GetParam() && !wide) GTEST_SKIP() << "no wider lanes on this processor";
     }
     void TearDown() override {
         eng::useWideSoftLanes(true);
         SoftTrianglesTest::TearDown();
     }
-    bool wide = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Lanes, SoftTrianglesLanesTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "Narrow"; });
 
 TEST_P(SoftTrianglesLanesTest, RandomTurnedQuadsMatchSdlPixelForPixel) {
-    if (GetParam() && !wide) GTEST_SKIP() << "no wider lanes on this processor";
     std::vector<uint8_t> sheet, small;
     SDL_Texture* sheetTex = picture(256, 128, sheet);
     SDL_Texture* smallTex = picture(16, 16, small);
@@ -120,7 +153,8 @@
         const float cx = corner ? kW - 6 * unit(rng) : -40 + 400 * unit(rng);
         const float cy = corner ? kH - 6 * unit(rng) : -40 + 560 * unit(rng);
         Case c = turnedQuad(cx, cy, w, h, angle, u0, v0, u1, v1);
-        if (i % 2) c.blend = eng::SoftBlend::Add;
+        // Four cases in a row to a blend, so each colouring below meets both.
+        if (i / 4 % 2) c.blend = eng::SoftBlend::Add;
         switch (i % 4) {
             case 0: break;  // white, fully opaque
             case 1:         // one tint and opacity
@@ -137,20 +171,22 @@
         }
         if (i % 7 == 0) c.clip = {16, 24, 288, 432};  // a letterboxed design area
         const bool onSheet = i % 2 == 0;
-        if (!drawBoth(c, onSheet ? sheetTex : smallTex, onSheet ? sheet : small, onSheet ? 256 : 16,
-                      onSheet ? 128 : 16))
-            continue;
-        ++drawn;
-        std::string where;
-        ASSERT_EQ(differences(where), 0) << "case " << i << ", first at " << where;
+        bool byHand = false;
+        ASSERT_NO_FATAL_FAILURE(compareBoth(c, onSheet ? sheetTex : smallTex, onSheet ? sheet : small,
+                                            onSheet ? 256 : 16, onSheet ? 128 : 16, byHand))
+            << "case " << i;
+        if (byHand) ++drawn;
     }
     // Nearly all of them are drawn by hand (the rest are left to SDL).
     EXPECT_GE(drawn, kCases * 9 / 10);
+    // Three in four are of one colour, half of those under each blend.
+    EXPECT_GE(tintedDrawn[static_cast<int>(eng::SoftBlend::Alpha)], kCases / 4);
+    EXPECT_GE(tintedDrawn[static_cast<int>(eng::SoftBlend::Add)], kCases / 4);
 }
 
 // Sprites turned by a hair (the corners line up to a thousandth of a pixel but
 // not exactly), which SDL draws as two triangles rather than as a copy.
-TEST_F(SoftTrianglesTest, QuadsNearlyAxisAlignedMatchSdlPixelForPixel) {
+TEST_P(SoftTrianglesLanesTest, QuadsNearlyAxisAlignedMatchSdlPixelForPixel) {
     std::vector<uint8_t> sheet;
     SDL_Texture* sheetTex = picture(256, 256, sheet);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -168,23 +204,22 @@
         if (i % 5 == 1)
             for (SDL_Vertex& v : c.v) v.color = {200, 255, 90, static_cast<uint8_t>(rng())};
         // Corners that come out exactly in line make a copy to SDL, not triangles.
-        const SDL_Vertex* q = c.v;
+        const SDL_Vertex* q = c.v.data();
         if (q[0].position.x == q[2].position.x && q[1].position.x == q[3].position.x &&
             q[0].position.y == q[1].position.y && q[2].position.y == q[3].position.y) {
             ++inLine;
             continue;
         }
-        if (!drawBoth(c, sheetTex, sheet, 256, 256)) continue;
-        ++drawn;
-        std::string where;
-        ASSERT_EQ(differences(where), 0) << "case " << i << ", first at " << where;
+        bool byHand = false;
+        ASSERT_NO_FATAL_FAILURE(compareBoth(c, sheetTex, sheet, 256, 256, byHand)) << "case " << i;
+        if (byHand) ++drawn;
     }
     EXPECT_GE(drawn, (kCases - inLine) * 9 / 10);
     EXPECT_GE(drawn, kCases / 2);
 }
 
 // Fans such as a radial progress ring: a centre and points around it.
-TEST_F(SoftTrianglesTest, RandomTriangleFansMatchSdlPixelForPixel) {
+TEST_P(SoftTrianglesLanesTest, RandomTriangleFansMatchSdlPixelForPixel) {
     std::vector<uint8_t> px;
     SDL_Texture* tex = picture(104, 104, px);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -202,25 +237,47 @@
         }
         std::vector<int> indices;
         for (int k = 1; k < points; ++k) indices.insert(indices.end(), {0, k, k + 1});
-        const eng::SoftBlend blend = i % 3 ? eng::SoftBlend::Alpha : eng::SoftBlend::Add;
-        const SDL_Rect clip{0, 0, kW, kH};
-        ASSERT_TRUE(eng::drawSoftTriangles(ours, clip, eng::SoftTexels{px.data(), 104, 104}, blend, v.data(),
-                                           indices.data(), static_cast<int>(indices.size())));
-        SDL_SetTextureBlendMode(tex, blend == eng::SoftBlend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
-        SDL_RenderSetClipRect(sdl, &clip);
-        SDL_RenderGeometry(sdl, tex, v.data(), points + 1, indices.data(), static_cast<int>(indices.size()));
-        SDL_RenderFlush(sdl);
-        std::string where;
-        ASSERT_EQ(differences(where), 0) << "fan " << i << ", first at " << where;
+        const Case fan{v, indices, {0, 0, kW, kH}, i % 3 ? eng::SoftBlend::Alpha : eng::SoftBlend::Add};
+        bool byHand = false;
+        ASSERT_NO_FATAL_FAILURE(compareBoth(fan, tex, px, 104, 104, byHand)) << "fan " << i;
+        ASSERT_TRUE(byHand) << "fan " << i;
+    }
+}
+
+// Texels tinted beforehand serve only triangles of exactly their tint; one
+// channel off, on the whole quad or on the second triangle's own corner, and
+// the plain texels must be used.
+TEST_P(SoftTrianglesLanesTest, TexelsTintedForAnotherColourAreNotUsed) {
+    std::vector<uint8_t> px;
+    SDL_Texture* tex = picture(64, 64, px);
+    const SDL_Color tint{200, 120, 60, 180};
+    std::vector<uint32_t> tinted;
+    const eng::SoftTexels texels = tintedTexels(px, 64, 64, tint, tinted);
+    for (const eng::SoftBlend blend : {eng::SoftBlend::Alpha, eng::SoftBlend::Add}) {
+        for (uint8_t SDL_Color::*channel : {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a}) {
+            for (const size_t firstOff : {size_t(0), size_t(3)}) {
+                noiseBackground();
+                Case c = turnedQuad(160, 240, 150, 110, 0.4f, 0.1f, 0.1f, 0.9f, 0.9f);
+                c.blend = blend;
+                for (SDL_Vertex& v : c.v) v.color = tint;
+                for (size_t k = firstOff; k < c.v.size(); ++k)
+                    c.v[k].color.*channel = static_cast<uint8_t>(255 - tint.*channel);
+                ASSERT_TRUE(drawOurs(c, texels));
+                drawTheirs(c, tex);
+                std::string where;
+                ASSERT_EQ(differences(where), 0) << "corners from " << firstOff << " off, first at " << where;
+            }
+        }
     }
 }
 
 TEST_F(SoftTrianglesTest, QuadsBeyondWhatIsReproducedAreLeftToSdl) {
     std::vector<uint8_t> px;
     picture(8, 8, px);
-    static constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    const eng::SoftTexels tex{px.data(), 8, 8};
-    std::vector<uint32_t> before(static_cast<uint32_t*>(ours->pixels), static_cast<uint32_t*>(ours->pixels) + kW * kH);
+    std::vector<uint32_t> tinted;
+    const eng::SoftTexels plain{px.data(), 8, 8};
+    const eng::SoftTexels pretinted = tintedTexels(px, 8, 8, SDL_Color{255, 255, 255, 255}, tinted);
+    const std::vector<uint32_t> before = ourPixels();
     // Texture coordinates outside the picture, a position far off the output,
     // a position that is not a number.
     Case outside = turnedQuad(100, 100, 40, 40, 0.3f, 0, 0, 1, 1.5f);
@@ -229,7 +286,8 @@
     Case nan = turnedQuad(100, 100, 40, 40, 0.3f, 0, 0, 1, 1);
     nan.v[1].position.y = std::nanf("");
     for (const Case* c : {&outside, &far, &nan}) {
-        EXPECT_FALSE(eng::drawSoftTriangles(ours, c->clip, tex, c->blend, c->v, kQuad, 6));
+        EXPECT_FALSE(drawOurs(*c, plain));
+        EXPECT_FALSE(drawOurs(*c, pretinted));
     }
     EXPECT_EQ(std::memcmp(before.data(), ours->pixels, before.size() * 4), 0) << "a declined quad drew something";
 }
